The review findings tests stop short of the stored document. After a refused save, the test only counts the stored tracks, so damage inside a track would pass unnoticed. Nothing shows that the same metadata can be saved again once the unreadable keyword cue point is gone. Keyword colours are checked only by converting a single cue point, never on a marker read from a document or after a save. Please cover those cases. Please also check the colours 2147483647 and -1, and a colour given as text, which must be rejected. Every existing check stays.

The test for a save after a failed read puts a keyword cue point with the value "not json" on the second track. It then expects PrepareForSave to refuse with a message about xmpDM:Tracks. The last thing it verifies is that CountArrayItems still gives 3. That number says that no track is dropped and that "four" is not added, but it says nothing about what the three items contain.

That is a weak guarantee for a finding about lost data. Suppose PrepareForSave emptied the markers of the second track, or removed the cue point it could not read, and only then raised the error. The list would still have three items, the message would still match, and the test would pass. The user would have lost exactly the kind of content the refusal is meant to protect.

The strictest simple check is to compare the whole packet. I serialize the metadata right after the bad cue point is appended and again after the refused save, and I expect the two strings to be equal. OpenXMP is documented to keep a second handle on the same tree, so anything the document object wrote would appear in the second string. In the example above, the count gives 3 both before and after, while the packets would differ.

I considered listing the tracks instead of comparing packets, but that cannot work in this state. Reading the list is what throws, so there is no list to compare until the bad cue point is gone. The packet has no such problem, because serializing does not interpret keyword values. The count stays as well, since it gives a short and clear failure when a track is dropped or added.

The refusal also has a second side that deserves a check. If the save were refused for any other reason than the unreadable cue point, the existing test would not notice, because it never shows a save that succeeds. I therefore want a companion case that starts from the same metadata, confirms that reading it throws kelcore::parse_exception, and then deletes the cuePointParams list from the second track's marker. After that, a new XMPDocOpsTemporal adds "four" and saves.

The expected result of that case is precise. The stored tracks should read back as one, two, three and four, in that order, and the first three should still have their single marker of the same name. A plain count of 4 would again hide an emptied track. A small helper that renders each track as its name, a colon and its marker names makes the expectation readable, and a failure then prints the list itself. The added track has no markers, so its line is just "four:".

The helper opens its own XMPDocOpsTemporal on the metadata. This matters because the document object keeps the track list in memory from its first read on, even after it is saved. Asking the object that did the saving would show its own memory and not what it stored. A fresh object has to read the tree again.

The colour test has a similar gap. For every readable value it calls CuePointToKeyword on an XMPCuePointParam built in the test and compares m_ARGBColor. That covers the conversion, but a colour in real use lives in a marker inside a track, is read with the track list and is written back by a later save. None of those steps is exercised with a colour.

Take 4294901760, which is 0xFFFF0000. As a signed 32-bit value it is -65536, and the direct conversion is expected to give that. At present nothing would fail if the track reader delivered a different colour, or if the writer stored a form that the reader then rejected. With the wider loop, the same text is placed on the first marker of the first track. The colours read from the document must be the single value -65536 before the save and again after it.

To make the save really rewrite the tracks, I add a fourth track before calling PrepareForSave. AddTrack reads the stored list first if it has not been read, so the keyword has to pass through memory and back into the metadata. A check that the list now has 4 items confirms that the write took place. Without that check, a save that wrote nothing would leave the original text in place and the second colour comparison would prove little.

I compare a vector of all the marker's keyword colours and do not pick the first one. If the keyword were lost, taking the first element would be undefined behaviour, whereas an empty vector gives a clean failure. If the save wrote the keyword twice, the vector would have two entries and the test would catch that too. For these reasons the expected value is a vector with exactly one colour.

The table of readable values also misses two natural neighbours. It has 2147483648, which must become INT32_MIN, but not 2147483647, the largest value that needs no reinterpretation and must stay INT32_MAX. It also has -2147483648 but no small negative number, so -1 is worth adding. It must give the same colour as 4294967295 does. Because the document checks run inside the same loop, both new values go through the stored path as well.

On the rejected side, the present values are two numbers out of range and one that is not whole. A colour written as the text "16711680" is another realistic mistake, because its digits would be a valid colour if they were a number. The contract of CuePointToKeyword says that a member of the wrong type raises kelcore::missing_key_exception, so that is what I expect. The comment above the loop has to mention this case, since it explains why each value is refused.

I leave the rejected colours out of the stored document checks. The track reader probably passes missing_key_exception on in the same way as parse_exception, but that would need confirming in the reader before a test relies on it. All of this uses calls that the test and its headers already offer, so no new include is needed. The library itself does not change.

@@ -32,6 +32,25 @@
     meta.SetStructField(kXMP_NS_DM, item.c_str(), kXMP_NS_DM, "value", value);
 }
 
+// Every stored track as "name: marker marker", in stored order. The list is read by an
+// XMPDocOpsTemporal of its own, so it shows what the metadata holds and not what another document
+// object remembers.
+std::vector<std::string> StoredTracks(SXMPMeta& meta) {
+    XMPDocOpsTemporal doc;
+    doc.OpenXMP(&meta, "");
+    std::vector<std::string> tracks;
+    for (auto track = doc.TrackListIteratorBegin(); track != doc.TrackListIteratorEnd(); ++track) {
+        std::string line;
+        track->GetTrackName(&line);
+        line += ":";
+        for (const auto& [start, marker] : track->GetMarkers()) {
+            line += " " + Field(marker, XMPTemporalMetadataInfo::kInfoField_Name);
+        }
+        tracks.push_back(line);
+    }
+    return tracks;
+}
+
 // Writes three tracks named one, two and three, each with one marker, into a fresh packet through
 // PrepareForSave. Tests can then alter the stored track list and read it back with a new
 // XMPDocOpsTemporal.
@@ -53,6 +72,8 @@
     // Only the second track gets a keyword cue point whose value is not JSON, so reading the track
     // list throws partway through.
     AppendCuePoint(meta, "xmpDM:Tracks[2]/xmpDM:markers[1]", "keywordExtKELv1_k", "not json");
+    std::string before;
+    meta.SerializeToBuffer(&before);
     XMPDocOpsTemporal doc;
     doc.OpenXMP(&meta, "");
     EXPECT_THROW(doc.TrackListIteratorBegin(), kelcore::parse_exception);
@@ -69,6 +90,24 @@
     // The stored list still holds exactly three tracks: none of the unread ones is dropped, and
     // "four" is not added.
     EXPECT_EQ(meta.CountArrayItems(kXMP_NS_DM, "Tracks"), 3);
+    // Nothing inside the tracks changed either, the cue point that stopped the read included.
+    std::string after;
+    meta.SerializeToBuffer(&after);
+    EXPECT_EQ(after, before);
+}
+
+// The refusal comes from the unreadable cue point alone: without it the same metadata saves.
+TEST(ReviewFindings, ASaveAfterTheUnreadableCuePointIsRemovedKeepsEveryTrack) {
+    SXMPMeta meta = ThreeTracks();
+    const std::string marker = "xmpDM:Tracks[2]/xmpDM:markers[1]";
+    AppendCuePoint(meta, marker, "keywordExtKELv1_k", "not json");
+    EXPECT_THROW(StoredTracks(meta), kelcore::parse_exception);
+    meta.DeleteProperty(kXMP_NS_DM, (marker + "/xmpDM:cuePointParams").c_str());
+    XMPDocOpsTemporal doc;
+    doc.OpenXMP(&meta, "");
+    doc.AddTrack("four", XMPTrack("four", 25, 1));
+    doc.PrepareForSave("");
+    EXPECT_EQ(StoredTracks(meta), (std::vector<std::string>{"one: one", "two: two", "three: three", "four:"}));
 }
 
 // A still frame: the leaf's instant at 2 s held from 10 s for 5 s.
@@ -102,6 +141,19 @@
     EXPECT_EQ(*marker.GetMarkerFieldPtr(XMPTemporalMetadataInfo::kInfoField_MarkerID), "the-id");
 }
 
+// The colours of all keywords on the first track's first marker, read by an XMPDocOpsTemporal of
+// its own.
+std::vector<std::int32_t> StoredColors(SXMPMeta& meta) {
+    XMPDocOpsTemporal doc;
+    doc.OpenXMP(&meta, "");
+    const XMPTemporalMetadataInfo& marker = doc.TrackListIteratorBegin()->GetMarkers().begin()->second;
+    std::vector<std::int32_t> colors;
+    for (const XMPKeywordData& keyword : marker.GetKeywords()) {
+        colors.push_back(keyword.m_Extension.m_TagDescription.m_ARGBColor);
+    }
+    return colors;
+}
+
 TEST(ReviewFindings, KeywordColoursReadAsTheir32Bits) {
     const std::string key = kKeywordExtKELPrefixV1 + "id";
     const struct {
@@ -113,6 +165,8 @@
         {R"({"color":2147483648})", INT32_MIN},
         {R"({"color":-2147483648})", INT32_MIN},
         {R"({"color":16711680})", 0x00FF0000},
+        {R"({"color":2147483647})", INT32_MAX},
+        {R"({"color":-1})", -1},
     };
     // Values above INT32_MAX that still fit 32 bits keep their bit pattern. 4294901760 is
     // 0xFFFF0000, 4294967295 reads as -1 and 2147483648 as INT32_MIN. Negative values down to
@@ -122,10 +176,24 @@
             CuePointToKeyword(XMPCuePointParam(key.c_str(), entry.m_value)).m_Extension.m_TagDescription.m_ARGBColor,
             entry.m_color)
             << entry.m_value;
+        // The same text on a stored marker gives the same colour, as stored here and again after a
+        // save has written the track list back.
+        SXMPMeta meta = ThreeTracks();
+        AppendCuePoint(meta, "xmpDM:Tracks[1]/xmpDM:markers[1]", key.c_str(), entry.m_value);
+        const std::vector<std::int32_t> expected{entry.m_color};
+        EXPECT_EQ(StoredColors(meta), expected) << entry.m_value;
+        XMPDocOpsTemporal doc;
+        doc.OpenXMP(&meta, "");
+        doc.AddTrack("four", XMPTrack("four", 25, 1));
+        doc.PrepareForSave("");
+        EXPECT_EQ(meta.CountArrayItems(kXMP_NS_DM, "Tracks"), 4) << entry.m_value;
+        EXPECT_EQ(StoredColors(meta), expected) << "after a save: " << entry.m_value;
     }
     // 4294967296 (2^32) and -2147483649 fit neither the unsigned nor the signed 32-bit range, and
-    // 1.5 is not whole. Each is reported as a missing key rather than clipped.
-    for (const char* value : {R"({"color":4294967296})", R"({"color":-2147483649})", R"({"color":1.5})"}) {
+    // 1.5 is not whole. A colour given as text has the wrong type, even when its digits would fit.
+    // Each is reported as a missing key rather than clipped or converted.
+    for (const char* value : {R"({"color":4294967296})", R"({"color":-2147483649})", R"({"color":1.5})",
+                              R"({"color":"16711680"})"}) {
         EXPECT_THROW(CuePointToKeyword(XMPCuePointParam(key.c_str(), value)), kelcore::missing_key_exception) << value;
     }
 }
